The table that `pushdesk history` prints loses its shape on ordinary data. An account written in Chinese characters shifts every later column to the left, and a long account or host shifts them to the right in its own row only. A very long host is cut off and runs straight into the post's text. An emoji at the cut of the text column can be split in half. Please make the columns line up on a terminal, header included, whatever the account and host are, and show both in full. Tables that fit today, and the JSON output, should stay as they are.

The table is built in two halves that have to agree by hand. The header is one literal string whose spaces are counted out, and each record goes through `std::snprintf` with fixed field widths into `char line[256]`. The two halves match for short ASCII values, but nothing connects them when a value is wider than its field or takes a different number of columns than it has bytes.

The first cause of trouble is that `%-12s` pads by bytes. The account is converted with `utf8(a.account)`, so a Chinese character takes three bytes there, while a terminal draws it two columns wide. The padding is therefore computed from a number that has little to do with what the user sees. Accounts are kept in code page 936, so Chinese names are a normal case for this program and not an exotic one.

Take the account "测试账号" as an example. It is 12 bytes in UTF-8, so `%-12s` adds no padding, yet it occupies only 8 terminal columns. The fields before the account take 56 columns, so the host starts after 66 columns (56, 8 and the two separating spaces), whereas the header puts "host" after 70. Under the new lines the cell is measured as 8 columns, gets 4 spaces of padding, and the host starts after 70 columns, directly under its title.

The second cause is that a width in `snprintf` is only a minimum. An ASCII account of 18 letters pushes the host to start after 76 columns in that one row, while the header and the rows with shorter accounts stay at 70. A comment in the code admits this. The cure is to know the widest cell before anything is written, so the account column becomes 18 wide in every row, and the header's "host" moves to 76 as well.

The third cause is the buffer. `snprintf` keeps at most 255 characters of the line, and 70 of them are used before the host when the account fits in 12 bytes. A 200-letter host therefore loses its last 15 letters and both separating spaces, and the excerpt is glued onto what remains. The present comment says that widths never cut, which is true of the field widths but not of the buffer. A sufficiently long account could even be cut in the middle of a UTF-8 sequence.

I considered simply enlarging the buffer or appending the pieces to a `std::string` with larger fixed widths. That would cure the cut, but not the byte counting, and larger fixed widths would change every table that looks fine now. `Output::padded` from the shared header is also tempting, but it takes a plain width for a `string_view`, probably counted in bytes, and it would still need the widths from somewhere. The table has to be laid out after its cells are known.

So I describe the table once, as a list of columns with a title, a least width, a gap and a side for alignment. The least widths and gaps are those of the current format string: 17, 10, 4, 5, 7, 4, 12 and 20, with one or two spaces after each. The loop over the records only collects cells. A helper then widens each column to its widest cell and writes the titles and the rows through the same code, so the header can no longer drift away from the rows.

Keeping the present widths as minimums matters for compatibility. When every cell is ASCII and fits, each row has the same padding as before, and the header comes out as the same line, because `http`, `tries` and `row` are right-aligned just as their numbers are. A journal without records still gives the header and the count line. Anything that reads such a table today gets the same text.

The text column is the last one, so it needs neither padding nor measuring. I give it width 0 and gap 0 and leave it out of the widening. That avoids trailing spaces after every excerpt, which the present output does not have either, and one long excerpt cannot influence the rest of the table.

Measuring needs a rule for how many columns a character takes. The C library's `wcwidth` depends on the locale the process has set, so the same journal could be laid out differently in a bare environment such as a service or a cron job. A small table of the wide ranges is predictable and covers what can reasonably appear here: Chinese characters, kana, hangul, full-width forms and the common emoji. Combining accents in U+0300 to U+036F count as nothing, and everything else counts as one column.

The measuring function works on UTF-16, because `utf8_to_utf16` is already at hand and turns malformed bytes into U+FFFD instead of failing. It has to join surrogate pairs before looking a character up, since emoji and the rarer ideographs lie outside the BMP. Without that step an emoji would count as two separate characters of one column each, which happens to add up to 2, but an ordinary narrow character outside the BMP would be measured wrongly.

The same surrogate question exists in `excerpt`. It cuts at a number of UTF-16 units, so with a limit of 24 and an emoji whose two halves are units 24 and 25, `substr` keeps only the first half, and half a pair has no valid UTF-8 form. When the last unit kept is a high surrogate, I will keep one unit fewer: 23 units and the "…". Texts of 24 units or fewer are not touched, and any other cut falls where it does now, so I keep the unit count as the limit.

The cost is modest. The records are already all in memory when the table is made, and the output is already gathered in one string before `print`, so holding the cells as well does not change the nature of the command. Each cell except the excerpt is measured once for the widths, and every cell is measured once more for its padding. The JSON branch returns before any of this and needs no change, and neither does the count of unknown outcomes or the warning that follows the table.

Tests should pin down the layout rather than the helpers. One journal with the accounts "测试账号" and an 18-letter ASCII name should show the host column starting at the same terminal column in both rows and in the header. A 200-letter host should appear whole, followed by two spaces and the excerpt. A post with 23 letters, an emoji and more text should end in the 23 letters and "…". Finally, a journal of short ASCII values should give exactly the header and padding it gives now, to protect whoever already reads that table.

@@ -1,5 +1,7 @@
 // `pushdesk history`: the send journal as a table, newest first.
 #include <sysexits.h>
+
+#include <algorithm>
 
 #include "cli/common.h"
 #include "cli/json_layout.h"
@@ -10,6 +12,48 @@
 namespace pushdesk::cli {
 
 namespace {
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether a terminal draws the character two columns wide. A table of our own rather than
+// wcwidth, whose answer depends on the locale.
+bool is_wide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},                        // hangul consonants
+        {0x2E80, 0x303E},                        // CJK radicals and punctuation
+        {0x3041, 0x4DBF},                        // kana to CJK extension A
+        {0x4E00, 0xA4CF},                        // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},                        // hangul syllables
+        {0xF900, 0xFAFF},                        // compatibility ideographs
+        {0xFE30, 0xFE6F},                        // compatibility forms
+        {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+        {0x20000, 0x3FFFD},                      // the further CJK extensions
+    };
+    return std::any_of(std::begin(wide), std::end(wide),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a text takes on a terminal.
+std::size_t display_width(std::string_view utf8_text) {
+    const std::u16string units = utf8_to_utf16(utf8_text);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (is_high_surrogate(units[i]) && i + 1 < units.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[i]} - 0xDC00);
+        }
+        // A combining accent is drawn over the character before it.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        width += is_wide(c) ? 2 : 1;
+    }
+    return width;
+}
 
 // The outcome as the table shows it: "unknown" is marked, being the one outcome that
 // says nothing about whether the post is on the timeline.
@@ -30,6 +74,40 @@
     return "unknown?";
 }
 
+// A column of the table; widths and gaps are in terminal columns.
+struct Column {
+    std::string title;
+    std::size_t width;  // the least it takes
+    std::size_t gap;    // spaces after it
+    bool right = false;  // numbers stand on the right
+};
+using TableRow = std::vector<std::string>;  // UTF-8, one cell per column
+
+void append_row(std::string& out, const std::vector<Column>& columns, const TableRow& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t width = display_width(cells[i]);
+        const std::string padding(columns[i].width > width ? columns[i].width - width : 0, ' ');
+        out += columns[i].right ? padding + cells[i] : cells[i] + padding;
+        out.append(columns[i].gap, ' ');
+    }
+    out += '\n';
+}
+
+// The titles and the rows, each column as wide as its widest cell. The last column is not
+// widened, so no line ends in padding.
+std::string table_text(std::vector<Column> columns, const std::vector<TableRow>& rows) {
+    TableRow titles;
+    for (const auto& column : columns) titles.push_back(column.title);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, display_width(row[i]));
+    }
+    std::string out;
+    append_row(out, columns, titles);
+    for (const auto& row : rows) append_row(out, columns, row);
+    return out;
+}
+
 // The first characters of a post, on one line.
 std::string excerpt(const std::string& cp936_text, std::size_t characters) {
     // Counts UTF-16 units, so a character outside the BMP uses two of the limit.
@@ -39,7 +117,11 @@
         if (u == u'\r' || u == u'\n' || u == u'\t') u = u' ';
     }
     // With 30 units and a limit of 24, the first 24 are kept and "…" is added, which gives 25.
-    if (units.size() > characters) units = units.substr(0, characters) + u"…";
+    // A surrogate pair the cut would split is left out whole.
+    if (units.size() > characters) {
+        if (characters > 0 && is_high_surrogate(units[characters - 1])) --characters;
+        units = units.substr(0, characters) + u"…";
+    }
     return utf16_to_utf8(units);
 }
 
@@ -120,27 +202,24 @@
         write_json(out, list, {1, {}});
         return 0;
     }
-    // The header's column widths line up with the snprintf widths below, each plus one separating
-    // space.
-    std::string out =
-        "started           outcome    http  tries  kind     row  account       host                "
-        "  "
-        "text\n";
+    // The least widths; a wider cell widens its column in the header and in every row.
+    const std::vector<Column> columns = {
+        {"started", 17, 1}, {"outcome", 10, 1},   {"http", 4, 2, true},
+        {"tries", 5, 2, true}, {"kind", 7, 1},    {"row", 4, 2, true},
+        {"account", 12, 2}, {"host", 20, 2},      {"text", 0, 0}};
+    std::vector<TableRow> rows;
     std::size_t unknown = 0;
     for (const auto& r : records) {
         const auto& a = r.attempt;
         if (r.outcome == journal::Outcome::unknown) ++unknown;
-        char line[256];
-        // Widths pad but never cut, so a longer account or host pushes the later columns to the
-        // right.
-        std::snprintf(line, sizeof line, "%-17s %-10s %4s  %5d  %-7s %4d  %-12s  %-20s  ",
-                      local_time(a.started_ms).c_str(), outcome_column(r.outcome),
-                      r.http_status ? std::to_string(*r.http_status).c_str() : "-", r.attempts,
-                      a.kind.c_str(), a.row, utf8(a.account).c_str(), a.host.c_str());
         // Both texts are joined before the cut, so the second text shows only when the first is
         // shorter than 24 units.
-        out += line + excerpt(a.text1 + a.text2, 24) + "\n";
-    }
+        rows.push_back({local_time(a.started_ms), outcome_column(r.outcome),
+                        r.http_status ? std::to_string(*r.http_status) : "-",
+                        std::to_string(r.attempts), a.kind, std::to_string(a.row),
+                        utf8(a.account), a.host, excerpt(a.text1 + a.text2, 24)});
+    }
+    std::string out = table_text(columns, rows);
     out += std::to_string(records.size()) + " records in " + env.journal_path.string() + "\n";
     // The footer appears only when at least one record's outcome is unknown, because those posts
     // may already be on the timeline.
